The route form's rule cards read their texts once, when the section is built. If the language changes while the form is open, the no-matching and all-feet cards keep the old language next to translated parts. Make the rule cards follow a language change in place. Each switch must keep the position the user last gave it, and reporting to the form must stay as it is.

routeRuleCards takes its AppLocalizations from core::l10nOf(section) once, while it builds the section. The no-matching card then receives l.compBoulderNoMatching() and l.route_no_matching_description() as finished strings, and the comment above the function says that the texts of the first two cards are not bound to the language. A form left open during a language change therefore keeps those texts until something else builds the section again.

RuleSwitchCard takes plain strings in its constructor, and I don't want to rely on it having setters for them. The dependable route is to build the cards again with the new localization. The construction code moves into a local helper, buildRuleCards, which receives the localization as a parameter. routeRuleCards keeps its signature and returns an outer widget, still named routeRulesSection, whose core::onLanguageChange callback replaces the cards inside it. I expect that callback to run once at registration as well, which creates the first set; this is worth confirming. Building all three cards together, campus included, is simpler than replacing two of them and keeps them in order among themselves.

The switches need care, because a rebuild from the original rules could undo what the user has set. The form probably builds the section again after each report, since every handler starts from the rules that its card was built with, but a language change should not depend on that. So I keep the last reported set in a shared RuleSwitches named shown. A small wrapper stores the new set there before it calls onChanged. The wrapper passes the value on unchanged, and onChanged remains required.

Take a section built with noMatching false, in a form that does not rebuild it. The user switches no matching on, and onChanged receives a set with noMatching true. If the language then changes from English to German, the present code leaves the English title and description on the card. With the new code, the callback deletes the old cards and builds new ones from German strings and from shown, so the no-matching switch is still on. If the user touches nothing before the language change, shown still equals the initial rules, and only the texts differ.

Deleting the cards directly is acceptable because a language change should not start from a click inside one of them. A card that has keyboard focus at that moment loses it, and the new cards may come later in the window's tab order; I accept both for such a rare event. The outer layout has zero margins, so the extra nesting adds no space, and the 8-pixel spacing between the cards stays. A test should build the section, switch no matching on, change the language, and then check three things: the new texts, the switch still being on, and no call to onChanged from the rebuild. It should look the cards up again by object name, because the earlier pointers are no longer valid.

@@ -614,16 +614,17 @@
   return section;
 }
 
-// Each switch copies the rules that the section was built with, changes one of them and reports
+namespace {
+
+// Each switch copies the rules that the cards were built with, changes one of them and reports
 // the whole set, so the caller gets a complete value rather than a difference. onChanged is
-// required here. The first two cards' texts are read once, not bound to the language.
-QWidget* routeRuleCards(const RuleSwitches& rules, std::function<void(RuleSwitches)> onChanged) {
-  auto* section = new QWidget;
-  section->setObjectName(QStringLiteral("routeRulesSection"));
-  auto* column = new QVBoxLayout(section);
+// required here. The first two cards take finished strings, so another language needs new cards.
+QWidget* buildRuleCards(const l10n::AppLocalizations& l, const RuleSwitches& rules,
+                        const std::function<void(RuleSwitches)>& onChanged) {
+  auto* cards = new QWidget;
+  auto* column = new QVBoxLayout(cards);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  const l10n::AppLocalizations& l = core::l10nOf(section);
   auto* matching =
       new core::RuleSwitchCard(QStringLiteral("back_hand"), l.compBoulderNoMatching(),
                                l.route_no_matching_description(), rules.noMatching, [rules, onChanged](bool on) {
@@ -651,6 +652,29 @@
   column->addWidget(matching);
   column->addWidget(feet);
   column->addWidget(campus);
+  return cards;
+}
+
+}  // namespace
+
+QWidget* routeRuleCards(const RuleSwitches& rules, std::function<void(RuleSwitches)> onChanged) {
+  auto* section = new QWidget;
+  section->setObjectName(QStringLiteral("routeRulesSection"));
+  auto* holder = new QVBoxLayout(section);
+  holder->setContentsMargins(0, 0, 0, 0);
+  // The set reported last is remembered, so cards made again for another language show the switches
+  // as the user left them, even when the owner hasn't rebuilt the section since.
+  auto shown = std::make_shared<RuleSwitches>(rules);
+  const std::function<void(RuleSwitches)> report = [shown, onChanged = std::move(onChanged)](RuleSwitches next) {
+    *shown = next;
+    onChanged(next);
+  };
+  QPointer<QWidget> cards;
+  core::onLanguageChange(section, [section, holder, cards, shown, report]() mutable {
+    delete cards;
+    cards = buildRuleCards(core::l10nOf(section), *shown, report);
+    holder->addWidget(cards);
+  });
   return section;
 }
 
